The film-strip control tests scatter the data of a knob case. Which strip a knob is compared with comes from a chain of id comparisons that quietly falls back to the output knob, and the knob text cases keep ids and values in separate arrays joined by index. The snapshot comparisons also repeat the same long argument lists in several tests. Please make each knob case carry its own data, and have the repeated comparisons written once, so that a wrong case is easy to spot. Every existing check and expected value must stay. A failing knob text should also name its knob.

The knob cases and the knowledge of which strip belongs to which knob live in two places today. A KnobCase holds a parameter id, a value and the expected frame, while specFor maps the id to a FilmStripKnobSpec through six string comparisons. Anyone who reads a row such as { "hpfKnob", 440.0f, 53 } has to follow that chain to learn which picture the number 53 refers to.

The end of the chain is the weak point. Only six ids are compared, and whatever is left returns FilmStripKnobs::output. "outputGainKnob" relies on that, but so does any id the function does not know. The comment above specFor admits that a misspelt id compares against the wrong strip rather than failing there. The other test calls with that id probably complain in practice, but the lookup itself gives no hint.

Take the row { "biasKnob", 0.25f, 64 }. Today specFor returns FilmStripKnobs::bias, so the test loads Bias_x129_png, uses a frame height of 155 and draws at 78 by 77. If someone typed "biasKnb" instead, specFor would return FilmStripKnobs::output, and the comparison would be set up with Output_129_png, a frame height of 166 and a drawn size of 83 by 83. Nothing in the row would show that.

I want the row to hold the spec. KnobCase gets a reference to a FilmStripKnobSpec next to the id, so the same case becomes { "biasKnob", FilmStripKnobs::bias, 0.25f, 64 }. It still loads Bias_x129_png with a height of 155 and still expects frame 64. A misspelt spec name no longer compiles, and there is no default left for an unknown id to land on, so specFor can go.

I considered keeping specFor and making its last branch fail the test for unknown ids. That would close the fallback, but the function returns a reference, so it would still need some spec to hand back after the failure, and the reader would still have to look up the strip elsewhere. A separate table from id to spec has the same drawback. Putting the spec in the row removes the lookup instead of guarding it.

One mistake remains possible: a row could pair a correct id with the wrong spec, for example "lpfKnob" with FilmStripKnobs::highPass. Both names then stand side by side on one line, where a reviewer can see them, and the exact pixel comparison probably rejects it as well, since the two specs name different strips. To keep those pairs readable I put each case on its own line, in the present order.

A reference member is safe here. The specs are inline constexpr objects at namespace scope in the knob look's header, so they outlive the table, and the struct is still an aggregate that brace initialisation fills. A pointer would work too, but it would allow a null that no case needs and would add an address operator to each row.

The second source of noise is the picture comparison. The knob test and the two crosstalk checks each nest renderFrame inside difference, and each passes the strip, the frame height and shown.getBounds(). Strip and frame height both come from the same spec, so a caller that passes them separately can mix two specs. A helper that takes the snapshot, the spec, the frame and the two sizes can derive the rest itself.

The crosstalk test shows why the drawn size must remain a parameter and must not be read from the spec. Its first check draws frame 0 at 50 by 57 in a 45 by 60 knob and expects a difference of exactly 0.0. Its second check draws the same frame at 45 by 57 and expects more than 1.0, which separates cropping from squeezing. With the size passed in, both calls differ only in that one pair of numbers, and both thresholds stay as they are.

The needle and toggle checks share a simpler pattern: a snapshot goes into closestFrame, and the same size is given twice, once as the drawn size and once as the component size. For the needles that is { 176, 95 } written four times in two lines. A second helper takes one size and passes it for both roles. For a left level of 1.7 the upper needle is still compared with all MeterComponent::numFrames frames and must still give 75.

I pass the size explicitly to that helper instead of reading the component's bounds. Deriving it would shorten the calls, but the toggle rows state their frame sizes, such as { 51, 26 } for the speed switch, and those numbers are part of what the test expects. If the helper measured the button instead, t.size would no longer take part in the comparison. The helper also takes a decoded strip, so the needle test can go on using leftStrip and rightStrip for all its cases.

Knobs do not go through the second helper, because their drawn size and their component size can differ, as the crosstalk knob shows. The knob loop therefore keeps its direct closestFrame call with drawn and size, and only the exact comparison moves to the shared function. The pair of checks keeps its meaning: the nearest of the 129 frames must be the expected one, and the pixels must match it exactly.

The text test has the same split in another form. The array texts pairs an id with its expected text, values holds the numbers, and an index joins them. For i equal to 1 that means "inputGainKnob" and "-3.50 dB" from one array and -3.5f from the other. A row { "inputGainKnob", -3.5f, "-3.50 dB" } says the same in one place, and reordering or inserting a case can no longer pair a knob with another knob's value. I also add a SCOPED_TRACE with the id there, because the double-click and slider style checks in that loop otherwise fail without naming the knob.

What has to be pinned down is that no expectation moves. The thirteen knob rows keep their ids, values and frames, each with the spec that specFor returns for its id today, including FilmStripKnobs::output for "outputGainKnob". The three text cases keep their order, values and texts. The tests are themselves the check on this change, so no new test is needed; the thing to review by eye is the pairing of id and spec in each row.

@@ -16,10 +16,12 @@
 // x100 and x150.
 constexpr float scales[] = { 0.75f, 1.0f, 1.5f };
 
-// One expected reading of a knob: setting parameterId to value must show strip frame number frame.
+// One expected reading of a knob: setting parameterId to value must show frame number frame of the
+// strip that spec describes.
 struct KnobCase
 {
     const char* parameterId;
+    const FilmStripKnobSpec& spec;
     float value;
     int frame;
 };
@@ -27,25 +29,20 @@
 // The cases run in order on one editor; each sets its own value first, so no case depends on the
 // one before it.
 const KnobCase knobCases[] = {
-    { "biasKnob", 0.0f, 0 },        { "biasKnob", 0.01f, 3 },        { "biasKnob", 0.25f, 64 },
-    { "biasKnob", 0.5f, 128 },      { "lpfKnob", 5000.0f, 65 },      { "lpfKnob", 20000.0f, 128 },
-    { "hpfKnob", 1000.0f, 64 },     { "hpfKnob", 440.0f, 53 },       { "hpfKnob", 20.0f, 0 },
-    { "compKnob", 5.0f, 64 },       { "crosstalkKnob", 1.0f, 128 },  { "inputGainKnob", -24.0f, 0 },
-    { "outputGainKnob", 24.0f, 128 },
+    { "biasKnob", FilmStripKnobs::bias, 0.0f, 0 },
+    { "biasKnob", FilmStripKnobs::bias, 0.01f, 3 },
+    { "biasKnob", FilmStripKnobs::bias, 0.25f, 64 },
+    { "biasKnob", FilmStripKnobs::bias, 0.5f, 128 },
+    { "lpfKnob", FilmStripKnobs::lowPass, 5000.0f, 65 },
+    { "lpfKnob", FilmStripKnobs::lowPass, 20000.0f, 128 },
+    { "hpfKnob", FilmStripKnobs::highPass, 1000.0f, 64 },
+    { "hpfKnob", FilmStripKnobs::highPass, 440.0f, 53 },
+    { "hpfKnob", FilmStripKnobs::highPass, 20.0f, 0 },
+    { "compKnob", FilmStripKnobs::comp, 5.0f, 64 },
+    { "crosstalkKnob", FilmStripKnobs::crosstalk, 1.0f, 128 },
+    { "inputGainKnob", FilmStripKnobs::input, -24.0f, 0 },
+    { "outputGainKnob", FilmStripKnobs::output, 24.0f, 128 },
 };
-
-// Any id not matched above falls through to the output knob's spec, so a misspelt id quietly
-// compares against the wrong strip rather than failing here.
-const FilmStripKnobSpec& specFor (const juce::String& parameterId)
-{
-    if (parameterId == "biasKnob") return FilmStripKnobs::bias;
-    if (parameterId == "compKnob") return FilmStripKnobs::comp;
-    if (parameterId == "crosstalkKnob") return FilmStripKnobs::crosstalk;
-    if (parameterId == "lpfKnob") return FilmStripKnobs::lowPass;
-    if (parameterId == "hpfKnob") return FilmStripKnobs::highPass;
-    if (parameterId == "inputGainKnob") return FilmStripKnobs::input;
-    return FilmStripKnobs::output;
-}
 
 // Recovers the scale from the window actually opened: a window 967 wide gives 1.0, one 1450 wide
 // about 1.5.
@@ -59,6 +56,22 @@
 juce::Image snapshot (juce::Component& component, float scale)
 {
     return component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+}
+
+// The frame of the strip that the component shows, for a component whose frames are drawn at its
+// full size: size is both the drawn size and the component's.
+int frameShownBy (juce::Component& component, float scale, const juce::Image& strip, int numFrames, juce::Point<int> size)
+{
+    return closestFrame (snapshot (component, scale), strip, numFrames, size, size);
+}
+
+// How far a knob's snapshot is from one frame of the spec's strip, drawn at drawnSize into a knob
+// of knobSize; 0.0 is an exact pixel match.
+double differenceFromFrame (const juce::Image& shown, const FilmStripKnobSpec& spec, int frame,
+                            juce::Point<int> drawnSize, juce::Point<int> knobSize)
+{
+    const auto strip = EmbeddedResources::image (spec.resourceName);
+    return difference (shown, renderFrame (strip, frame, spec.frameHeight, drawnSize, knobSize, shown.getBounds()));
 }
 
 class FilmStripControls : public EditorFixture, public ::testing::WithParamInterface<float>
@@ -85,11 +98,10 @@
         SCOPED_TRACE (std::string (c.parameterId) + " = " + std::to_string (c.value));
         test::setParameter (*processor, c.parameterId, c.value);
 
-        const auto& spec = specFor (c.parameterId);
-        const auto strip = EmbeddedResources::image (spec.resourceName);
+        const auto strip = EmbeddedResources::image (c.spec.resourceName);
         auto& k = knob (window, c.parameterId);
         const auto shown = snapshot (k, s);
-        const juce::Point<int> drawn { spec.drawnWidth, spec.drawnHeight };
+        const juce::Point<int> drawn { c.spec.drawnWidth, c.spec.drawnHeight };
         // Local bounds start at the origin, so the bottom-right corner is the knob's width and
         // height.
         const auto size = k.getLocalBounds().getBottomRight();
@@ -97,7 +109,7 @@
         // closestFrame picks the best-matching frame out of all numFrames; the next line then
         // demands an exact pixel match, so a near-miss neighbour frame still fails.
         EXPECT_EQ (closestFrame (shown, strip, FilmStripKnobs::numFrames, drawn, size), c.frame);
-        EXPECT_EQ (difference (shown, renderFrame (strip, c.frame, spec.frameHeight, drawn, size, shown.getBounds())), 0.0);
+        EXPECT_EQ (differenceFromFrame (shown, c.spec, c.frame, drawn, size), 0.0);
     }
 }
 
@@ -110,16 +122,14 @@
 
     // The picture keeps its 50-unit width and loses its right edge; it is not squeezed into 45.
     const auto shown = snapshot (crosstalk, scaleOf (window));
-    const auto strip = EmbeddedResources::image (FilmStripKnobs::crosstalk.resourceName);
-    const auto frameHeight = FilmStripKnobs::crosstalk.frameHeight;
     const juce::Point<int> knobSize { 45, 60 };
 
     // Rendering frame 0 at its full 50-unit width, clipped to the 45×60 knob, reproduces the
     // snapshot exactly.
-    EXPECT_EQ (difference (shown, renderFrame (strip, 0, frameHeight, { 50, 57 }, knobSize, shown.getBounds())), 0.0);
+    EXPECT_EQ (differenceFromFrame (shown, FilmStripKnobs::crosstalk, 0, { 50, 57 }, knobSize), 0.0);
     // Squeezing the same frame into 45 gives a clearly different picture, which tells cropping
     // apart from scaling.
-    EXPECT_GT (difference (shown, renderFrame (strip, 0, frameHeight, { 45, 57 }, knobSize, shown.getBounds())), 1.0);
+    EXPECT_GT (differenceFromFrame (shown, FilmStripKnobs::crosstalk, 0, { 45, 57 }, knobSize), 1.0);
 }
 
 TEST_P (FilmStripControls, TheVuNeedlesFollowTheRmsLinearly)
@@ -163,10 +173,9 @@
         processor->outputLevelLeft.rms = c.leftRms;
         processor->outputLevelRight.rms = c.rightRms;
 
-        // Frames are drawn at the component's full 176×95, so the drawn size and the component
-        // size are the same.
-        EXPECT_EQ (closestFrame (snapshot (*upper, s), leftStrip, MeterComponent::numFrames, { 176, 95 }, { 176, 95 }), c.leftFrame);
-        EXPECT_EQ (closestFrame (snapshot (*lower, s), rightStrip, MeterComponent::numFrames, { 176, 95 }, { 176, 95 }), c.rightFrame);
+        // Frames are drawn at the component's full 176×95.
+        EXPECT_EQ (frameShownBy (*upper, s, leftStrip, MeterComponent::numFrames, { 176, 95 }), c.leftFrame);
+        EXPECT_EQ (frameShownBy (*lower, s, rightStrip, MeterComponent::numFrames, { 176, 95 }), c.rightFrame);
     }
 }
 
@@ -204,7 +213,7 @@
             // component.
             auto& button = toggle (window, t.name);
             EXPECT_EQ (button.getToggleState(), on);
-            EXPECT_EQ (closestFrame (snapshot (button, s), EmbeddedResources::image (t.picture), 2, t.size, t.size), on ? 1 : 0);
+            EXPECT_EQ (frameShownBy (button, s, EmbeddedResources::image (t.picture), 2, t.size), on ? 1 : 0);
         }
     }
 }
@@ -270,18 +279,27 @@
 TEST_F (EditorFixture, KnobsCarryTheirParametersTextsAndDefaults)
 {
     auto& window = openEditor();
+
+    struct TextCase
+    {
+        const char* parameterId;
+        float value;
+        const char* text;
+    };
+
     // The texts show two decimals, with units where the parameter has them.
-    const std::pair<const char*, const char*> texts[] = { { "lpfKnob", "440.00 Hz" }, { "inputGainKnob", "-3.50 dB" },
-                                                           { "compKnob", "2.50" } };
-    const float values[] = { 440.0f, -3.5f, 2.5f };
-
-    for (size_t i = 0; i < std::size (texts); ++i)
-    {
-        auto& k = knob (window, texts[i].first);
-        test::setParameter (*processor, texts[i].first, values[i]);
+    const TextCase cases[] = { { "lpfKnob", 440.0f, "440.00 Hz" },
+                               { "inputGainKnob", -3.5f, "-3.50 dB" },
+                               { "compKnob", 2.5f, "2.50" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.parameterId);
+        auto& k = knob (window, c.parameterId);
+        test::setParameter (*processor, c.parameterId, c.value);
         // This reads the text for the slider's current value, so it also proves that setParameter
         // moved the slider.
-        EXPECT_EQ (k.getTextFromValue (k.getValue()), texts[i].second);
+        EXPECT_EQ (k.getTextFromValue (k.getValue()), c.text);
         EXPECT_TRUE (k.isDoubleClickReturnEnabled());
         EXPECT_EQ (k.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
     }
